The three memos of the frame always show their text at 11 pixels. On a dense screen that is hard to read, on a small one it wastes room, and the user can change neither.

Let the user enlarge or shrink the text while working in a memo, with Ctrl and the mouse wheel or Ctrl with plus, equals and minus, and return to the starting size with Ctrl+0. The three memos keep one common size from 8 to 32 pixels. A `MemoFontSize` key in section `VoxTuner` of the host INI sets the starting size; without it the memos start at 11 pixels as today.

`ConnectMemoStrip` builds one serif font, sets its pixel size to `9 + 2` and gives it to `Memo1`, `Memo2` and `Memo3`. The comment beside that number already admits that 9 pixels read too small. The chosen 11 is another fixed guess, and it cannot suit both a dense laptop panel and a large bench monitor. `ApplyIniFile` reads the keys `CalFile` and `Default_Q7xx` and nothing about the memos, so no setting helps either.

Qt's own zoom does not fill the gap. `QPlainTextEdit::zoomIn` works from the font's point size, and a font with a pixel size reports a point size of -1, so a single step does nothing. In addition, `QPlainTextEdit` zooms on Ctrl and the wheel only when its text is read-only, and nothing in this set-up makes the memos read-only. I could switch the font to points, but then the default appearance would depend on the screen's reported dpi. I want the memos to look exactly as they do today until somebody asks for another size, so I stay with pixels.

The size therefore goes through one function, `SetMemoFontSize`, which builds the same serif font as now, limits the pixel size and sets the font on all three memos. Keeping the three alike is deliberate. They share one font today, and a user who compares two memos line by line wants the rows to match. A size per memo would also need three settings instead of one.

I choose 8 and 32 pixels as the limits. Below 8 a serif face is hardly legible, and above 32 a memo at its minimum size of 169 by 141 shows only a few lines. A value outside the range becomes the nearest limit instead of being rejected, because the wheel and the keys need exactly that behaviour at the ends, and a mistyped INI value then still gives usable memos.

There are two sizes to keep track of: the current one and the one that Ctrl+0 restores. The current size needs no variable, since `Memo1->font().pixelSize()` holds it. The starting size has to be stored, because Ctrl+0 should bring back the user's configured size and not the built-in 11. A new member of `TFrame1` would mean changing its header, so I keep the value as a dynamic property on `MemoStrip`, which lives as long as the frame does. `SetMemoStartSize` sets the font and then records the size after limiting, so the property can never hold a value that the memos do not accept.

For the INI side, `ApplyIniFile` reads `MemoFontSize` with `ReadInteger` and a default of 11, in the same way as `Default_Q7xx` is read with a default of 1. The plug-in's exports call `ApplyIniFile` on the frame after it exists, so the memos are there by then. `ConnectMemoStrip` still sets 11 itself, because a frame whose INI file is never applied must also have a size and a value for Ctrl+0. Text in the key that is not a number probably falls back to the default inside `ReadInteger`; that is worth a quick check.

Take an INI file with `MemoFontSize=16`. Today the key is ignored and the memos show 11 pixels. With the new reading they show 16, pressing Ctrl and plus twice gives 18, and Ctrl+0 gives 16 again. With `MemoFontSize=100` the memos start at 32, with `MemoFontSize=0` they start at 8, and with no key at all they start at 11.

The keys are `QShortcut` objects, one set for each memo, with the context `Qt::WidgetShortcut`. They act only while that memo has the focus, so the same combinations stay free on the rest of the frame. A shortcut for the whole window would be shorter to write, but this frame is embedded in a host, and taking Ctrl+0 from the host's window would be rude. If the host itself defines a window-wide shortcut on one of these combinations, Qt treats the two as ambiguous while a memo has the focus, so that still has to be checked against the host.

I bind Ctrl with the equals sign as well as Ctrl with plus. On many keyboards plus is the shifted equals key, and users press the combination without Shift. I spell the combinations as strings and do not use `QKeySequence::ZoomIn`, because the bindings behind that standard key vary by platform and Qt version. If they already contained the equals form, my second shortcut would make it ambiguous.

The wheel needs an event filter, because the memos are plain widgets and I do not want to change their class. `MemoWheelZoom` watches each memo's viewport, since that is the widget to which Qt delivers the wheel event. Without Ctrl the filter returns false, so ordinary scrolling goes on as before. With Ctrl it accepts the event and returns true, which means that Ctrl and the wheel over a memo no longer scroll it. That is the one existing gesture that changes, and it is what users expect from a text view.

A notched mouse normally reports 120 units per notch, but touchpads and fine wheels send smaller amounts. Dividing each event by 120 separately would lose them all, and treating each event as one step would make a touchpad race through the range. So the filter adds up the units and takes a step for every full 120. One notch up at 11 pixels gives 12. Three events of 40 units also give 12, and the size changes on the third one. Releasing Ctrl and scrolling normally clears the remainder, so it does not leak into a later zoom.

Lifetimes are simple. The filter is a child of the frame and each shortcut is a child of its memo, so Qt deletes them together with the widgets they serve. The filter class has no signals or slots of its own and needs no `Q_OBJECT`, so it can stay local to the source file. Setting a font leaves the memo's text alone, so the configuration sections that are read from and written to the memos are unaffected.

I do not write the size back to the INI when the keys or the wheel change it. A quick enlargement to show something to a colleague should not alter the host's file, and each wheel notch would otherwise cause a file write. The INI key states the lasting preference, and the keys adjust the size for the session.

A test should build a frame and check that all three memos have a pixel size of 11, then apply INI files with 16, 100 and 0 and with the key missing, expecting 16, 32, 8 and 11. It should send Ctrl wheel events of 120 and of three times 40 to a memo's viewport and expect one step each time in all three memos. From 11 pixels, four notches down must end at 8. Ctrl+0 after an INI size of 16 must give 16, and a wheel event without Ctrl must leave the size alone.

@@ -4,14 +4,20 @@
  * context that each tab's set-up receives. Tab set-ups register status polls, which are sorted by
  * key and run in that order on each timer tick. Tab changes are ignored while building_ is true,
  * so tab widget signals during construction do not run the change handler. It also applies the
- * host INI keys for the cal file and the default view.
+ * host INI keys for the cal file, the default view and the memo text size. In a memo, Ctrl with the
+ * wheel or with the +, = and - keys changes that size, and Ctrl+0 returns to the starting one.
  */
 #include "frame/TFrame1.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -31,6 +37,79 @@
 
 TFrame1* Frame1 = nullptr;
 std::string IniFilePath;
+
+namespace {
+
+// The memos' text size in pixels: the built-in one (the designed 9 px reads too small), and the
+// smallest and largest that the INI key, the wheel and the keys can give.
+constexpr int kMemoFontPixels = 9 + 2;
+constexpr int kMemoFontMin = 8;
+constexpr int kMemoFontMax = 32;
+// The memo strip's property that holds the size Ctrl+0 returns to.
+constexpr const char* kMemoStartSize = "memoStartSize";
+
+// Shows all three memos in one text size; a size outside the limits becomes the nearest limit.
+void SetMemoFontSize(const TFrame1& frame, long long pixels) {
+  QFont font("Serif");
+  font.setStyleHint(QFont::Serif);
+  font.setPixelSize(int(std::clamp<long long>(pixels, kMemoFontMin, kMemoFontMax)));
+  for (TMemo* m : {frame.Memo1, frame.Memo2, frame.Memo3}) m->setFont(font);
+}
+
+void StepMemoFontSize(const TFrame1& frame, int steps) {
+  SetMemoFontSize(frame, frame.Memo1->font().pixelSize() + steps);
+}
+
+// Sets the size and keeps it, as limited, for Ctrl+0.
+void SetMemoStartSize(const TFrame1& frame, long long pixels) {
+  SetMemoFontSize(frame, pixels);
+  frame.MemoStrip->setProperty(kMemoStartSize, frame.Memo1->font().pixelSize());
+}
+
+// Ctrl and the wheel over a memo's viewport change the text size; the plain wheel still scrolls.
+class MemoWheelZoom : public QObject {
+ public:
+  explicit MemoWheelZoom(TFrame1* frame) : QObject(frame), frame_(frame) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    // Touchpads send fractions of a notch: they add up until they make a whole one.
+    turned_ += wheel->angleDelta().y();
+    const int steps = turned_ / kNotch;
+    turned_ -= steps * kNotch;
+    if (steps != 0) StepMemoFontSize(*frame_, steps);
+    event->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = 120;  // angle units of one wheel notch
+  TFrame1* frame_;
+  int turned_ = 0;
+};
+
+// The size keys of one memo. They act only while it has the focus, so the rest of the frame and
+// the host keep these keys.
+void AddMemoSizeKeys(TFrame1* frame, TMemo* memo) {
+  const auto onKey = [frame, memo](const char* keys, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), memo);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, frame, action);
+  };
+  onKey("Ctrl++", [frame] { StepMemoFontSize(*frame, 1); });
+  onKey("Ctrl+=", [frame] { StepMemoFontSize(*frame, 1); });  // plus without Shift
+  onKey("Ctrl+-", [frame] { StepMemoFontSize(*frame, -1); });
+  onKey("Ctrl+0", [frame] {
+    SetMemoFontSize(*frame, frame->MemoStrip->property(kMemoStartSize).toInt());
+  });
+}
+
+}  // namespace
 
 TFrame1::TFrame1(QWidget* owner) : QWidget(owner) {
   setObjectName("Frame1");
@@ -86,11 +165,8 @@
 }
 
 void TFrame1::ConnectMemoStrip() {
-  QFont memoFont("Serif");
-  memoFont.setStyleHint(QFont::Serif);
-  memoFont.setPixelSize(9 + 2);  // 9 px on the original's 96-dpi screen reads too small here
+  SetMemoStartSize(*this, kMemoFontPixels);  // until ApplyIniFile gives another size
   for (TMemo* m : {Memo1, Memo2, Memo3}) {
-    m->setFont(memoFont);
     m->setLineWrapMode(QPlainTextEdit::NoWrap);
     m->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -100,6 +176,12 @@
                                              RadioButton4, RadioButton5);
   connect(SaveMemoToFileButton, &QPushButton::clicked, this, [this] { SaveMemoToFileClick(); });
   connect(LoadMemoFromFileButton, &QPushButton::clicked, this, [this] { LoadMemoFromFileClick(); });
+  // The wheel or a size key in any memo changes the text size of all three.
+  auto* wheelZoom = new MemoWheelZoom(this);
+  for (TMemo* m : {Memo1, Memo2, Memo3}) {
+    m->viewport()->installEventFilter(wheelZoom);
+    AddMemoSizeKeys(this, m);
+  }
   // The three "Active" buttons sit in separate boxes: one group makes them exclusive.
   auto* active = new QButtonGroup(this);
   active->addButton(RadioButton4, 0);
@@ -159,6 +241,8 @@
   long long view = ini.ReadInteger("VoxTuner", "Default_Q7xx", 1);
   if (view == 1) RadioButton34->setChecked(true);
   else if (view == 3) RadioButton35->setChecked(true);
+  // The memos' starting text size in pixels; a missing key means the built-in size.
+  SetMemoStartSize(*this, ini.ReadInteger("VoxTuner", "MemoFontSize", kMemoFontPixels));
 }
 
 }  // namespace vt::frame
